Whether and when the recoil panel stores the current bullet is decided by hand, with nine separate store calls spread over notify, send and export_current. Some run before the action, some after it. A refused store ends a send or an export, but not a move to another bullet or gun. Nothing states these differences together, so a new or reworked action can easily get the wrong one and lose what the user typed. Please make the rule for each action readable in one place and have notify apply it. Messages, order of operations and return values must stay as they are.

The code I am about to rework decides when the shown bullet goes to its script. Two panel calls are involved. StoreBulletIfEdited stores only what the user changed since the bullet was shown, and StoreBullet stores the edits and options unconditionally. Every result goes through report, which tells the user about a refusal and returns true when there was one.

StoreBulletIfEdited is called in six places today: in the cases for SelectGun, SelectBullet, PreviousBullet and NextBullet, and at the top of send and export_current. StoreBullet is called in three more, the cases for StoreBullet, HorizontalDirection and VerticalDirection. These nine calls follow three different policies, and the only way to learn which policy an action follows is to read its code and notice whether the result of report is used.

That detail is easy to miss. In the four move cases the result of report is ignored, so the move goes ahead after a refusal. In send and export_current the same call sits inside an if that returns. The difference is deliberate: a move only changes what is shown, while a send or an export hands the scripts on, and they should then hold what is on screen. But the reason is spelled out only in scattered comments, and the PreviousBullet and NextBullet cases say nothing about it at all.

The cost comes with the next action. Someone who adds a "copy to the next bullet" case, for example, has to remember that a pending edit must be stored, choose between ignoring and obeying the refusal, and place the call before or after the operation. If the call is forgotten, the text still in an edit is overwritten when the next bullet is shown, with no message.

So I want the policy to be data and its application to be code that exists once. A file-local function, rule_for, takes a RecoilAction and returns a small ActionRule with two members: whether the notification counts only for a chosen option, and which BulletStore policy applies. The policies are kNone, kEditFirst, kEditOrStop and kWholeAfter. notify reads the rule, does the storing, and its switch is left with the operations themselves.

The first member exists because SelectGun and SelectBullet share a second precondition. Options report being cleared as well as being chosen, so both cases start by leaving the switch when param1 is 0. This check must come before the store: otherwise the option that loses its selection would trigger a store of its own. Once the store moves ahead of the switch, the check has to move ahead of it too, and it belongs with the other facts about the action.

The most obvious alternative is a helper that wraps report(p.StoreBulletIfEdited(), hooks) and is called from the six places. It saves characters but not the decision, because each place would still choose whether to obey the result. Another is to add the policy as a column of RecoilNotificationRow. That could read well, but the row type is shared with the routing of the main window, which has no use for it, and several rows may carry the same action. A function on the action keeps the knowledge beside the only code that applies it.

I write rule_for as a switch without a default case. A compiler that warns about unhandled enum values then points at an action that has no rule, which a default would hide. The return after the switch is there only because the compiler cannot assume that the enum holds no other value. It gives kNone, which touches nothing.

Order matters most for the direction options. Today HorizontalDirection calls RelabelHorizontal first and StoreBullet second, and the comment gives the label the first place. This is why kWholeAfter is applied after the switch instead of being merged with the stores in front of it. The StoreBullet action has no operation besides that store, so its case becomes an empty one with a comment saying where the work happens.

Take a SelectGun notification with param1 equal to 0. At present the case breaks at once, nothing is stored, and notify returns true. With the rule, needs_chosen_option is true and param1 is 0, so notify returns true before any store. With param1 equal to 1, the present code stores the pending edit, reports a refusal if there is one, then calls SelectGun and ShowBullet. The rule gives kEditFirst, so the same store and report run in front of the switch, and the case then makes the same two calls.

Now take an Export while the script cannot be written, so that StoreBulletIfEdited is refused. Today export_current is entered, report returns true, and the function returns before choose_export_file is asked for a path. With kEditOrStop, notify reports the refusal and returns true without entering export_current, so again no dialog opens and one message is shown. A NextBullet in the same situation has kEditFirst: the refusal is reported once and NextBullet still runs, exactly as its case does now.

send and export_current lose their own store and from then on rely on notify having done it. Both are private members of the bridge, so no other part of the program can call them and skip the store. I leave a comment in each that states this dependency, because a reader who opens send alone would otherwise wonder where a half-typed value goes. The description at the top of the file also has to mention the rules and the different effect of a refusal.

Reset and Import get kNone. Both replace the script of the current gun, so storing a pending edit just before them would write a value that is about to disappear. I expect that neither stores anything today, but I still have to check that against their code before I settle the two entries. Nothing changes for the callers of notify, since its signature, its hooks and its return value stay the same.

Tests should pin the policies through notify, because rule_for is local to the file. One case per policy is enough to start with: with a folder that refuses writes, a move still changes current_bullet, while a send never reaches SendShootScripts and an export never asks for a file, and each informs the user once. A cleared option should leave a pending edit unstored. A direction change should leave the new direction in the script, which shows that the store still follows the operation.

@@ -3,9 +3,10 @@
  * it the device's two script folders. notify accepts only notifications sent from inside that
  * panel, looks up the table row for their type and sender name, and calls the matching panel
  * operation. Every operation's RecoilChange goes through report, which turns a refusal into a
- * message for the user. Moving to another bullet or gun, sending and exporting first store what is
- * still typed in an edit; send then runs on the device and posts its outcome back to the panel's
- * thread.
+ * message for the user. When the shown bullet is stored stands in one place, rule_for, and notify
+ * applies it: moving to another bullet or gun, sending and exporting first store what is still
+ * typed in an edit, and a refused store ends a send or an export but not a move. send runs on the
+ * device and posts its outcome back to the panel's thread.
  */
 #include "editors/recoil/recoil_page_bridge.h"
 
@@ -21,6 +22,56 @@
 using recoil::RecoilChange;
 
 namespace t = recoil::texts;
+
+// When an action has the shown bullet stored. A refused store is always reported.
+enum class BulletStore {
+  // Not at all.
+  kNone,
+  // What is still typed in an edit, before the action; the action runs even after a refusal.
+  kEditFirst,
+  // What is still typed in an edit, before the action; a refusal ends the action.
+  kEditOrStop,
+  // The whole bullet, after the action.
+  kWholeAfter,
+};
+
+// What notify does around an action.
+struct ActionRule {
+  // Options report being cleared too; only the one chosen counts.
+  bool needs_chosen_option;
+  BulletStore store;
+};
+
+// The rule of every action. There is no default case, so that a compiler that checks switches over
+// enums can point at an action without a rule.
+constexpr ActionRule rule_for(RecoilAction action) {
+  switch (action) {
+    // Another bullet is about to be shown over the edits. The selection moves on even when the
+    // store was refused.
+    case RecoilAction::SelectGun:
+    case RecoilAction::SelectBullet:
+      return {true, BulletStore::kEditFirst};
+    case RecoilAction::PreviousBullet:
+    case RecoilAction::NextBullet:
+      return {false, BulletStore::kEditFirst};
+    // The scripts leave the panel, so they have to hold what is on screen.
+    case RecoilAction::Send:
+    case RecoilAction::Export:
+      return {false, BulletStore::kEditOrStop};
+    // A direction is a change of the bullet like any other: stored at once, so moving on to
+    // another bullet cannot lose it.
+    case RecoilAction::StoreBullet:
+    case RecoilAction::HorizontalDirection:
+    case RecoilAction::VerticalDirection:
+      return {false, BulletStore::kWholeAfter};
+    // The gun's whole script is replaced, and a stored edit would go with it.
+    case RecoilAction::Reset:
+    case RecoilAction::Import:
+      return {false, BulletStore::kNone};
+  }
+  // Not reached: each action returns its rule above.
+  return {false, BulletStore::kNone};
+}
 
 // The size is passed, so the key needs no terminating null; keys are read as Latin-1.
 QString qtext(std::string_view key) { return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())); }
@@ -71,6 +122,13 @@
   const recoil::RecoilNotificationRow* row = recoil::find_recoil_row(n.type.toStdString(), name);
   if (row == nullptr) return false;
   CShootControlUI& p = *panel_;
+  const ActionRule rule = rule_for(row->action);
+  // Checked before the store, so an option that is merely cleared stores nothing.
+  if (rule.needs_chosen_option && n.param1 == 0) return true;
+  if (rule.store == BulletStore::kEditFirst || rule.store == BulletStore::kEditOrStop) {
+    const bool refused = report(p.StoreBulletIfEdited(), hooks);
+    if (refused && rule.store == BulletStore::kEditOrStop) return true;
+  }
   // A sender whose name has no decimal index gives 0; SelectGun and SelectBullet clamp whatever
   // index comes out.
   const auto index = [&name] {
@@ -79,42 +137,30 @@
   };
   switch (row->action) {
     case RecoilAction::SelectGun:
-      // Options report being cleared too; only the one chosen counts.
-      if (n.param1 == 0) break;
-      // A refused store is reported, but the selection still moves on.
-      report(p.StoreBulletIfEdited(), hooks);
       p.SelectGun(index());
       // SelectGun leaves the bullet view alone, so ShowBullet reads the new gun's script at the
       // bullet index already selected.
       p.ShowBullet();
       break;
     case RecoilAction::SelectBullet:
-      if (n.param1 == 0) break;
-      report(p.StoreBulletIfEdited(), hooks);
       p.SelectBullet(index());
       break;
     case RecoilAction::PreviousBullet:
-      report(p.StoreBulletIfEdited(), hooks);
       p.PreviousBullet();
       break;
     case RecoilAction::NextBullet:
-      report(p.StoreBulletIfEdited(), hooks);
       p.NextBullet();
       break;
     case RecoilAction::StoreBullet:
-      report(p.StoreBullet(), hooks);
-      break;
-    // A direction is a change of the bullet like any other: stored at once, so moving on to
-    // another bullet cannot lose it.
+      // The store after the switch is all there is to do.
+      break;
     case RecoilAction::HorizontalDirection:
-      // The label follows the new check state first; StoreBullet then reads that state through the
-      // options.
+      // The label follows the new check state first; the store after the switch then reads that
+      // state through the options.
       p.RelabelHorizontal();
-      report(p.StoreBullet(), hooks);
       break;
     case RecoilAction::VerticalDirection:
       p.RelabelVertical();
-      report(p.StoreBullet(), hooks);
       break;
     case RecoilAction::Send:
       send(hooks);
@@ -129,13 +175,13 @@
       export_current(hooks);
       break;
   }
+  if (rule.store == BulletStore::kWholeAfter) report(p.StoreBullet(), hooks);
   // True even when a change was refused: the notification was the panel's and was handled.
   return true;
 }
 
 void RecoilPageBridge::send(const RecoilEditorHooks& hooks) {
-  // What is still being typed goes too.
-  if (report(panel_->StoreBulletIfEdited(), hooks)) return;
+  // What was still being typed goes too: notify has stored it by now, as rule_for asks for Send.
   // The callback runs after this call returns, so the panel and inform are copied into it rather
   // than the hooks being held by reference.
   CShootControlUI* panel = panel_;
@@ -163,9 +209,8 @@
 }
 
 void RecoilPageBridge::export_current(const RecoilEditorHooks& hooks) {
-  // The pending edit is stored first so the exported file holds what is on screen; a refused store
-  // ends the export before any dialog opens.
-  if (report(panel_->StoreBulletIfEdited(), hooks)) return;
+  // notify has stored the pending edit by now, as rule_for asks for Export, so the exported file
+  // holds what is on screen; after a refused store this is not called and no dialog opens.
   const QString path = hooks.choose_export_file ? hooks.choose_export_file() : QString();
   if (path.isEmpty()) return;
   report(panel_->ExportGun(path.toStdString()), hooks);
